Soft derivation does work that it then throws away. A path is checked one junction at a time while the key is already moving, so a path that ends in a hard junction pays for the group operations of every earlier step before it is refused. Encoding a text junction also builds heap buffers, even when the result fits in the 32-byte chain code. A path that will be refused should be refused before anything is derived, and short junctions should be encoded without heap allocation. Chain codes, derived keys, tweaks and the error reported must stay exactly as they are.

In `hdkd_soft_derive` the checks and the derivation share one loop. For each junction the loop compares the size with `MAX_JUNCTION_LENGTH`, asks `is_hard_junction`, and then immediately computes the step's tweak, adds it to `out.tweak` and moves `out.public_key` by `RistrettoPoint::mul_base(t)`. A refusal at position n therefore comes only after n complete steps, and all of their results are dropped.

Take the path `{"a", "b", "/c"}`. Today the loop encodes "a", draws a tweak, does a base multiplication and a point addition, then does the same for "b", and only then sees the leading '/' of "/c" and returns `HardJunction`. The answer was fixed by the text of the path alone, and neither the public key nor the first two tweaks had any influence on it.

The earlier junctions can also be large. A text junction is copied into a buffer and, if its encoding is longer than 32 bytes, hashed with `blake2b256`. A very long soft junction followed by a hard one is copied and hashed in full before the path is refused. Paths reach this function from the Node.js bindings and from share derivation, so callers can probably supply bad ones easily.

The second waste is in the encoding. `compact_length` returns `Bytes`, so even a one-byte prefix is a heap allocation. `junction_chain_code` then inserts the text behind that prefix, which normally makes the vector grow into new storage. For a short junction the bytes are finally copied into `code`, a 32-byte array that was there from the start. Two allocations serve a result that needs none.

For the refusals I want a separate pass over the path that returns the error of the first junction that soft derivation refuses, or nothing. I call it `first_refusal`, and `hdkd_soft_derive` runs it before it creates `out`. The pass reads each string's size and at most its first character, so its cost on a good path is negligible next to a single base multiplication.

The order of the checks has to survive this move. Today the earliest bad junction in the path decides the error, and within one junction the length is tested before the leading '/'. The new pass walks the path in the same direction and keeps the two tests in the same order, so a junction that is both too long and hard still gives `PathTooLong` with its own size. For `{"a", "b", "/c"}` the result is the same `HardJunction`, now reached without a transcript or a group operation.

One alternative is to encode every junction during the checking pass and keep a vector of chain codes for the derivation. I decide against it, because it would still hash long junctions that come before a bad one, and it would add an allocation per path. Checking first and encoding inside the loop avoids both costs.

For the encoding, every prefix that `compact_length` produces is a little-endian number of a known width: one, two, four or five bytes. A 64-bit value and a byte count describe it completely, so I return that pair as a small struct, `LittleEndian`, instead of a vector. The five-byte form fits as well: its first byte is 0x03 and four length bytes follow, which is `(len << 8) | 0x03` written over five bytes.

With the prefix known as a number, `junction_chain_code` can work out the total size before it writes anything. If the total is at most 32, the prefix and the text go straight into `code`. Otherwise one `Bytes` of exactly that size is created and filled, then hashed. One helper, `write_encoded`, serves both destinations through a span, so there is a single place where the layout is written down. The decimal case is also a little-endian number, eight bytes wide, and can use the same writer.

Avoiding the contiguous buffer for long junctions too would need an incremental BLAKE2b, and the hash header offers only the one-shot `blake2b256`. Long junctions therefore keep one allocation, which is acceptable because hashing that much text costs more than allocating for it.

The bytes must match exactly, since any difference moves a derived key. For "abc" the present code makes a vector holding 0x0c, extends it to 0x0c 0x61 0x62 0x63 and copies those four bytes into the zeroed `code`. The new code gets the value 12 with size 1, a total of 4, and writes the same four bytes directly into `code`, leaving 28 zero bytes behind them. For a text of 100 bytes the present code yields the prefix 0x91 0x01; the new code gets the value 401 with size 2, which writes as the same two bytes, and then hashes a buffer of 102 bytes.

The boundaries deserve the same care. A text of 31 bytes has the prefix 0x7c and a total of 32, so it stays unhashed, while 32 bytes of text make 33 and are hashed, as today. The limits 63, 16383 and 2^30 keep their comparisons. At exactly 2^30 the present code emits 0x03 0x00 0x00 0x00 0x40, and the low five bytes of `(len << 8) | 0x03` are those same bytes. A length beyond 32 bits loses its upper part in both versions, because only four length bytes are written. The comment there speaks of a cast that no longer exists, so it has to describe the kept bytes instead. An empty junction is not a number, so it still gives the prefix 0x00 and an all-zero code.

The comment at the top of the file also needs to change, because it describes each junction as being checked, encoded and fed to the transcript in turn. It should say that the whole path is checked first. The comment inside the loop about the tweak depending on the already moved key stays true, since the derivation itself keeps its order: the tweak is computed from the current key before that key moves.

Tests should pin the chain codes of texts of 0, 31, 32, 63, 64, 16383 and 16384 bytes, since these lie on either side of the format changes and of the hashing limit. A path with a hard junction last should give the same error as one with it first, and a good path should still equal the same junctions derived one at a time. A too-long junction needs at least 4 GiB of text, so that refusal is better confirmed by reading the two tests in `first_refusal` than by allocating such a string.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of text junctions into a moved public key and the summed tweak that moves a
- * matching secret the same way. Each junction is checked, encoded as a 32-byte chain code and fed
- * with the current key to a transcript that yields the step's scalar. Only public values enter, so
- * every holder of a share gets the same result from the same path.
+ * matching secret the same way. The whole path is checked before anything is derived. Each junction
+ * is then encoded as a 32-byte chain code and fed with the current key to a transcript that yields
+ * the step's scalar. Only public values enter, so every holder of a share gets the same result from
+ * the same path.
  */
 #include "frost/sr25519_derivation.h"
 
@@ -30,24 +31,44 @@
   return value;
 }
 
+// A number that is written as its low `size` bytes (at most 8), the lowest first.
+struct LittleEndian {
+  std::uint64_t value = 0;
+  std::size_t size = 0;
+};
+
+// Writes the number to the front of out, which must have room for it, and returns the rest of out.
+std::span<std::uint8_t> write_little_endian(const LittleEndian& number, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < number.size; ++i) out[i] = static_cast<std::uint8_t>(number.value >> (8 * i));
+  return out.subspan(number.size);
+}
+
 // The compact length prefix of a byte string of this length.
-Bytes compact_length(std::uint64_t len) {
-  if (len <= 63) return {static_cast<std::uint8_t>(len << 2)};
+LittleEndian compact_length(std::uint64_t len) {
+  if (len <= 63) return {len << 2, 1};
   // The low two bits hold the mode and the rest the length: 100 becomes 401, written as 0x91 0x01.
-  if (len <= 16383) {
-    const auto v = static_cast<std::uint16_t>((len << 2) | 1);
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  if (len <= 16383) return {(len << 2) | 1, 2};
+  if (len < (1ULL << 30)) return {(len << 2) | 2, 4};
+  // Mode 3 with zero upper bits announces four length bytes. Only the low 32 bits of the length are
+  // written, which loses nothing for junctions that passed the length check in first_refusal.
+  return {(len << 8) | 0x03, 5};
+}
+
+// Writes the prefix and the text behind it to the front of out, which must have room for both.
+void write_encoded(const LittleEndian& prefix, std::string_view text, std::span<std::uint8_t> out) {
+  const std::span<std::uint8_t> rest = write_little_endian(prefix, out);
+  std::copy(text.begin(), text.end(), rest.begin());
+}
+
+// The error of the first junction that soft derivation refuses; nothing when it accepts the path.
+std::optional<JunctionPathError> first_refusal(std::span<const std::string> junctions) {
+  for (const std::string& junction : junctions) {
+    if (junction.size() > MAX_JUNCTION_LENGTH) {
+      return JunctionPathError{JunctionPathError::Kind::PathTooLong, junction.size()};
+    }
+    if (is_hard_junction(junction)) return JunctionPathError{JunctionPathError::Kind::HardJunction};
   }
-  if (len < (1ULL << 30)) {
-    const auto v = static_cast<std::uint32_t>((len << 2) | 2);
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
-  }
-  // Mode 3 with zero upper bits announces four length bytes. The cast keeps only 32 bits, which
-  // loses nothing for junctions that passed the length check in hdkd_soft_derive.
-  const auto v = static_cast<std::uint32_t>(len);
-  return {0x03, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,17 +101,19 @@
   ByteArray<32> code{};
   // The number is tried first, so "7" and "+7" give the same code, a 7 followed by 31 zero bytes.
   if (const auto number = parse_decimal_u64(junction)) {
-    for (std::size_t i = 0; i < 8; ++i) code[i] = static_cast<std::uint8_t>(*number >> (8 * i));
+    write_little_endian({*number, 8}, code);
     return code;
   }
-  Bytes encoded = compact_length(junction.size());
-  encoded.insert(encoded.end(), junction.begin(), junction.end());
+  const LittleEndian prefix = compact_length(junction.size());
+  const std::size_t total = prefix.size + junction.size();
   // Short junctions have a one-byte prefix, so up to 31 bytes of text fit unhashed; 32 bytes
   // encode to 33 and are hashed.
-  if (encoded.size() <= code.size()) {
-    std::copy(encoded.begin(), encoded.end(), code.begin());
+  if (total <= code.size()) {
+    write_encoded(prefix, junction, code);
     return code;
   }
+  Bytes encoded(total);
+  write_encoded(prefix, junction, encoded);
   return blake2b256(encoded);
 }
 
@@ -109,12 +132,10 @@
 
 Result<Sr25519SoftDerivation, JunctionPathError> hdkd_soft_derive(const RistrettoPoint& public_key,
                                                                   std::span<const std::string> junctions) {
+  // A refusal depends on the path alone, so it comes before any junction is hashed or the key moves.
+  if (const auto refused = first_refusal(junctions)) return fail(*refused);
   Sr25519SoftDerivation out{public_key, RistrettoScalar::zero()};
   for (const std::string& junction : junctions) {
-    if (junction.size() > MAX_JUNCTION_LENGTH) {
-      return fail(JunctionPathError{JunctionPathError::Kind::PathTooLong, junction.size()});
-    }
-    if (is_hard_junction(junction)) return fail(JunctionPathError{JunctionPathError::Kind::HardJunction});
     // The tweak depends on the key as moved by the earlier junctions, so the order of the path
     // matters and t must be computed before the key moves. After each step out.public_key equals
     // the starting key plus out.tweak times the base point.
